In the recorder window, the code for volts/div, coupling, position and the live trace chooses between CH1 and CH2 again in almost every statement. The calibration offset of a volts/div row is also chosen by bare row numbers, kept apart from the table that defines the rows. One wrong digit would silently mix the two channels, or give a range another range's offset. Rework this so that these handlers share one description of what belongs to each channel, and each volts/div row states its own offset. Everything the recorder draws, stores and sends to the instrument must stay as it is.

The recorder treats its two channels alike, but the code says so only indirectly. `voltsDivClick`, `couplingClick`, `asetus`, `positionChange` and `drawLive` each take CH1's or CH2's globals and screen state through their own ternary or their own pair of branches. In `positionChange` the whole calculation stands twice, once with names ending in 1 and once with names ending in 2.

The danger is that a slip in such code compiles. If the CH2 branch of `positionChange` read `m_g.RangeOffsCh1`, the types would match and the handler would run, and CH2's DAC value would be worked out with CH1's range offset. Nothing in the structure prevents that today. The only protection is that somebody compares the digits by eye in every handler.

The volts/div rows have a related weakness. `kVolts` lists the caption and the code of each row, while `rangeOffset` decides the calibration offset in a switch over row numbers: 1, 3 and 5 take the `v5` offset, 6 takes `v15mv`, 7 takes `v5mv`, and the rest take 0. Those numbers mean something only together with the order of `kVolts`. If a row were inserted or moved, the switch would still compile and would hand out the wrong offsets.

I want one place that says what CH1 is and what CH2 is. A small struct, `ChannelParts`, holds references to the channel's screen state and to its shared globals, plus copies of its calibration offsets. A function, `channelParts`, fills it for channel 1 or for the other channel. The handlers then read `part.rangeOffs` or `part.dacOffs` and no longer choose a side for those values themselves.

The obvious alternative is to turn the paired fields into arrays indexed by channel. That is the cleaner data model, but the fields belong to `InstrumentGlobals`, `CalOffsetSet` and `RecorderScreen::State`, which other parts of the program use by their present names. References in a local struct give these handlers the same benefit and leave those types alone. A private member function of the window would also need a declaration in its header, so a file-local function that receives the globals and the screen state is the smaller step.

That choice has a limit. `m_ch1Plain`, `m_lastY1` and their CH2 partners are private members of the window, so a free function cannot reach them. The handlers that need them keep a short choice by channel. In `drawLive` this means two named locals, `samples` and `lastY`, at the top of the loop body, and the rest of the body is common to both channels. I prefer that to passing more and more arguments into `channelParts`.

For the globals I declare the reference types with `decltype` on the CH1 member. The struct then follows whatever type the globals use, and the CH2 member has to bind to the same reference, so a difference between the two would be a compile error. The coupling in particular is read through `->` and copied into a `Coupling`, and both uses work unchanged through a reference. Writes to the coupling still go only through `m_g.Door`.

The calibration values are copies, so a `ChannelParts` must not outlive the handler that made it. Each handler builds its own, at the point where it needs the values, and none is stored in the window. In `voltsDivClick` it is built after `Door.setVolts`, which is also when the present code reads the calibration.

The row offset becomes a third field of `VoltsRow`, a pointer to the calibration member of `ChannelParts`, null where the row has no offset. Take CH2 on row 5, "50mV", with `v5_offs2` equal to 3. Today `case 5` returns `c.v5_offs2`, so `RangeOffsCh2` becomes 3. With the table, row 5 names `v5Offs`, which `channelParts` fills from `c.v5_offs2` for channel 2, and the result is 3 again. Row 2, "1.5V", falls to `default` today and gives 0, and its null pointer gives 0 as well.

In `positionChange` the sequence matters more than the arithmetic. The zero-level mark is drawn with a NOT-XOR pen, so it has to be drawn once before the DAC value changes, which removes it, and once after, which puts it back. I keep both calls in their places around the calculation, behind one small lambda. As an example, take CH1 at position 40 with `offs_1` at 128, a range offset of 2 and a time offset of 0. Both versions call `positionOffset(40, 130)`. If that returns 40, which is probable because the sum of 170 lies within 0..255, `dacCh1` is 168 in both.

`drawLive` draws CH2 before CH1 today, so CH1 lies on top where the lines cross. A loop written as 1, 2 would reverse that and change pixels in the live picture. The loop therefore runs over 2 and then 1, and a comment gives the reason. A channel that is switched off is skipped and its last y value stays untouched, exactly as the present `if` blocks leave it.

`asetus` is also called with channel 0, only to reload the DACs and refresh the demo. Since `channelParts` treats everything but 1 as CH2, that function must not be asked about channel 0. The existing check for 1 or 2 stays, and the struct is built inside it. Building it there also keeps it after `putsataanko()`, as the present reads of the colour and the on state are.

At the start of a recording, `aloitus` puts both positions into effect before it assigns the time offsets, so those two position calculations use the time offsets left from before. Whether that order is intended is a separate question. Reversing it could change what goes to the DACs, so the time offsets are still assigned after the two `positionChange` calls, now in a loop over the channels.

The weak point of the new code is that `channelParts` fills the struct by position, and `position` and `dac` are both `int &`. I lay out both returns in the same groups as the struct, so that the two channels can be compared line against line, and that is now the only place to compare for these fields. A test should give CH1 and CH2 different calibration offsets, click all eight rows on each channel and check both range offsets, so that a crossed channel or a shifted row shows. It should also move each position bar and check that only that channel's DAC value changes, and confirm that CH1 stays on top where live traces overlap.

@@ -26,32 +26,60 @@
 
 namespace {
 
+// What belongs to one channel, so that a handler is written once for both.
+// The calibration values are copies: a handler makes its own and keeps none.
+struct ChannelParts
+{
+    // The screen's state: shown, the volts/div label, the zero level.
+    bool &on;
+    QString &divText;
+    int &position;
+    int &dac;
+    const uint32_t &colour;
+    int divTextX;
+    // The scope's shared globals; the coupling is written through the door.
+    decltype(InstrumentGlobals::CouplingCh1) &coupling;
+    decltype(InstrumentGlobals::RangeOffsCh1) &rangeOffs;
+    decltype(InstrumentGlobals::TimeOffsCh1) &timeOffs;
+    decltype(InstrumentGlobals::PosOffsCh1) &posOffs;
+    // The calibration.
+    int32_t dacOffs;
+    int32_t f10usOffs;
+    int32_t v5Offs;
+    int32_t v15mvOffs;
+    int32_t v5mvOffs;
+};
+
+// The parts of channel 1 or 2, both in the order of the struct.
+ChannelParts channelParts(int channel, InstrumentGlobals &g, recorder::RecorderScreen::State &s)
+{
+    constexpr int ox = recorder::RecorderScreen::OriginX;
+    const CalOffsetSet &c = g.CalOffsets;
+    if (channel == 1)
+        return {s.ch1On, s.ch1DivText, s.positionCh1, s.dacCh1, s.colours[ColCh1], ox + 10,
+                g.CouplingCh1, g.RangeOffsCh1, g.TimeOffsCh1, g.PosOffsCh1,
+                c.offs_1, c.f10us_offs1, c.v5_offs1, c.v15mv_offs1, c.v5mv_offs1};
+    return {s.ch2On, s.ch2DivText, s.positionCh2, s.dacCh2, s.colours[ColCh2], ox + 70,
+            g.CouplingCh2, g.RangeOffsCh2, g.TimeOffsCh2, g.PosOffsCh2,
+            c.offs_2, c.f10us_offs2, c.v5_offs2, c.v15mv_offs2, c.v5mv_offs2};
+}
+
 struct VoltsRow
 {
     const char *caption;
     uint8_t code;
+    int32_t ChannelParts::*rangeCal; // the row's range offset; null: 0
 };
-// 15V, 5V, 1.5V, 0.5V, 0.15V, 50mV, 15mV, 5mV
-constexpr VoltsRow kVolts[] = {{"15V", 27}, {"5V", 11},   {"1.5V", 29}, {"0.5V", 13},
-                               {"0.15V", 30}, {"50mV", 14}, {"15mV", 22}, {"5mV", 6}};
-
-// The range offset of a row from the calibration.
-int32_t rangeOffset(const CalOffsetSet &c, int channel, int row)
-{
-    const bool one = channel == 1;
-    switch (row) {
-    case 1:
-    case 3:
-    case 5:
-        return one ? c.v5_offs1 : c.v5_offs2;
-    case 6:
-        return one ? c.v15mv_offs1 : c.v15mv_offs2;
-    case 7:
-        return one ? c.v5mv_offs1 : c.v5mv_offs2;
-    default:
-        return 0;
-    }
-}
+constexpr VoltsRow kVolts[] = {
+    {"15V", 27, nullptr},
+    {"5V", 11, &ChannelParts::v5Offs},
+    {"1.5V", 29, nullptr},
+    {"0.5V", 13, &ChannelParts::v5Offs},
+    {"0.15V", 30, nullptr},
+    {"50mV", 14, &ChannelParts::v5Offs},
+    {"15mV", 22, &ChannelParts::v15mvOffs},
+    {"5mV", 6, &ChannelParts::v5mvOffs},
+};
 
 // Number of polls a tick waits for the instrument's flag.
 constexpr int kPolls = 500;
@@ -144,8 +172,10 @@
 {
     positionChange(1, false);
     positionChange(2, false);
-    m_g.TimeOffsCh1 = m_g.CalOffsets.f10us_offs1;
-    m_g.TimeOffsCh2 = m_g.CalOffsets.f10us_offs2;
+    for (const int channel : {1, 2}) {
+        const ChannelParts part = channelParts(channel, m_g, m_screen.state());
+        part.timeOffs = part.f10usOffs;
+    }
     m_g.Door.setTrigOff(RecorderKey{}, 64);
     m_g.Door.setTimeCode(RecorderKey{}, 0x20);
     m_g.PowerOffBit = 0;
@@ -372,7 +402,6 @@
     constexpr int oy = recorder::RecorderScreen::OriginY;
     if (index < 0 || index > RecorderStore::ScreenEnd)
         return;
-    const auto &s = m_screen.state();
     if (index == 1) {
         m_plotX = ox + 1;
         m_lastY1 = oy + m_store.ch1[1];
@@ -383,15 +412,16 @@
     if (column <= m_lastColumn)
         return;
     const int x = ox + 2 * column;
-    if (s.ch2On) {
-        const int y = oy + m_store.ch2[size_t(index)];
-        m_screen.liveLine({m_plotX, m_lastY2, x, y}, s.colours[ColCh2]);
-        m_lastY2 = y;
-    }
-    if (s.ch1On) {
-        const int y = oy + m_store.ch1[size_t(index)];
-        m_screen.liveLine({m_plotX, m_lastY1, x, y}, s.colours[ColCh1]);
-        m_lastY1 = y;
+    // CH2 first: CH1 lies on top where the lines cross.
+    for (const int channel : {2, 1}) {
+        const ChannelParts part = channelParts(channel, m_g, m_screen.state());
+        if (!part.on)
+            continue;
+        const auto &samples = channel == 1 ? m_store.ch1 : m_store.ch2;
+        int &lastY = channel == 1 ? m_lastY1 : m_lastY2;
+        const int y = oy + samples[size_t(index)];
+        m_screen.liveLine({m_plotX, lastY, x, y}, part.colour);
+        lastY = y;
     }
     m_plotX = x;
     m_lastColumn = column;
@@ -450,14 +480,16 @@
     auto &buttons = channel == 1 ? VoltsCh1 : VoltsCh2;
     buttons[size_t(row)]->setDown(true);
     m_g.Door.setVolts(RecorderKey{}, channel, kVolts[row].code);
-    (channel == 1 ? m_g.RangeOffsCh1 : m_g.RangeOffsCh2) = rangeOffset(m_g.CalOffsets, channel, row);
+    const ChannelParts part = channelParts(channel, m_g, m_screen.state());
+    const auto rangeCal = kVolts[row].rangeCal;
+    part.rangeOffs = rangeCal ? part.*rangeCal : 0;
     asetus(QString::fromLatin1(kVolts[row].caption), channel);
     kursorivoltit();
 }
 
 void TForm1_rec::couplingClick(int channel, CouplingKind kind)
 {
-    Coupling c = channel == 1 ? m_g.CouplingCh1 : m_g.CouplingCh2;
+    Coupling c = channelParts(channel, m_g, m_screen.state()).coupling;
     switch (kind) {
     case CouplingKind::AC:
         c.AC = 1;
@@ -478,21 +510,18 @@
 
 void TForm1_rec::asetus(const QString &text, int channel)
 {
-    constexpr int ox = recorder::RecorderScreen::OriginX;
-    auto &s = m_screen.state();
     putsataanko();
+    // Channel 0 is neither: only the DACs and the demo are refreshed.
     if (channel == 1 || channel == 2) {
-        const bool one = channel == 1;
-        QString &shown = one ? s.ch1DivText : s.ch2DivText;
-        const int x = ox + (one ? 10 : 70);
-        m_screen.eraseText(shown, x, 3);
-        (one ? m_ch1Plain : m_ch2Plain) = text;
+        const ChannelParts part = channelParts(channel, m_g, m_screen.state());
+        m_screen.eraseText(part.divText, part.divTextX, 3);
+        (channel == 1 ? m_ch1Plain : m_ch2Plain) = text;
         QString t = text;
-        if ((one ? m_g.CouplingCh1 : m_g.CouplingCh2)->AC == 1)
+        if (part.coupling->AC == 1)
             t += QLatin1Char('~');
-        if (one ? s.ch1On : s.ch2On)
-            m_screen.TulostaTeksti(t, x, 3, s.colours[one ? ColCh1 : ColCh2]);
-        shown = t;
+        if (part.on)
+            m_screen.TulostaTeksti(t, part.divTextX, 3, part.colour);
+        part.divText = t;
         Image1->update();
     }
     m_hw.Set_DACs();
@@ -509,27 +538,23 @@
         const QSignalBlocker block(scopeBar);
         scopeBar->setValue(position);
     }
-    auto &s = m_screen.state();
-    if (one)
-        m_screen.y1_viiva();
-    else
-        m_screen.y2_viiva();
-    (one ? s.positionCh1 : s.positionCh2) = position;
-    const CalOffsetSet &c = m_g.CalOffsets;
-    if (one) {
-        m_g.PosOffsCh1 = recorder::positionOffset(position, c.offs_1 + m_g.RangeOffsCh1 + m_g.TimeOffsCh1);
-        s.dacCh1 = c.offs_1 + m_g.PosOffsCh1;
-    } else {
-        m_g.PosOffsCh2 = recorder::positionOffset(position, c.offs_2 + m_g.RangeOffsCh2 + m_g.TimeOffsCh2);
-        s.dacCh2 = c.offs_2 + m_g.PosOffsCh2;
-    }
+    // The zero-level mark is drawn NOT-XOR: the first call removes it at the
+    // old level, the second draws it at the new one.
+    const auto turnMark = [this, one] {
+        if (one)
+            m_screen.y1_viiva();
+        else
+            m_screen.y2_viiva();
+    };
+    const ChannelParts part = channelParts(channel, m_g, m_screen.state());
+    turnMark();
+    part.position = position;
+    part.posOffs = recorder::positionOffset(position, part.dacOffs + part.rangeOffs + part.timeOffs);
+    part.dac = part.dacOffs + part.posOffs;
     m_hw.Set_DACs();
     if (m_g.DemoMode)
         tee_demo();
-    if (one)
-        m_screen.y1_viiva();
-    else
-        m_screen.y2_viiva();
+    turnMark();
     kursorivoltit();
     Image1->update();
 }
